An entry in FAIL_CALL may carry its own value, as in "call:ERRNO", and the header says this is a FAIL_ERRNO of its own. Yet "write:SHORT", "fsync:STALL" and "mmap:SIGBUS" just make the call fail with EIO. The reverse is wrong too: when FAIL_ERRNO is STALL, SHORT or SIGBUS, a call given a plain errno of its own still stalls, is shortened or gets faulting pages.

An entry's own value should decide what that call does, and FAIL_ERRNO should apply to the entries without one. Otherwise a test that mixes failures silently exercises the wrong one.

FAIL_CALL accepts entries of the form "call:ERRNO", and the header describes the second part as a FAIL_ERRNO of the call's own. FAIL_ERRNO takes more than errno names, because STALL, SHORT and SIGBUS choose a different behaviour altogether. The per-call form does not honour those three, and it also loses to them when they are set globally.

The cause is how Config stores the choice. The global value is split into Errno, Stall, Short and BusAtPage, whereas an entry's own value is kept in CallErrnos as a pair of call bits and a single int. That int comes from ErrnoOfName, which ends in EIO for a name it does not list. STALL, SHORT and SIGBUS therefore become EIO, and nothing tells the author of the test.

The second half of the problem is on the reading side. ShouldFailOn does pick failingErrno per call, but Fail loops on Settings().Stall, the write macros and the copy calls ask Settings().Short, and Map asks config.BusAtPage. Those three questions go to the global configuration, so they ignore which entry matched. A per-call errno matters only if the code gets as far as assigning errno.

Take FAIL_CALL set to "write:SHORT" with FAIL_ERRNO unset, and a matching write of 10 bytes. Today CallErrnos holds the Write bit with EIO and Settings().Short is false, so write returns -1 with errno EIO. With the failure kept per call, Short is true for this write, ShortCount(10) gives 5, and 5 bytes are passed on to the C library's write.

Now take FAIL_CALL set to "write,pwrite:ENOSPC" with FAIL_ERRNO set to SHORT, and a matching pwrite of 100 bytes. Today failingErrno is set to ENOSPC, but the macro sees the global Short and cuts the count to 50, so ENOSPC is never reported. With the change, pwrite returns -1 with ENOSPC, while a matching write in the same run is still shortened. The same pattern with STALL is worse: "write,fsync:ENOSPC" makes fsync wait in pause instead of failing, and the test hangs.

I therefore group the four values into one struct, Failure, and use it in both places. Config gets a Default of that type for FAIL_ERRNO, and CallFailures pairs call bits with a Failure. A small function, FailureOfName, turns a name into a Failure and serves both the entry parser and the FAIL_ERRNO branch, so the two can no longer understand different sets of names. Errno still comes from ErrnoOfName, so the errno names keep their meaning.

I considered encoding the three behaviours as reserved negative values in the existing int. That would leave the CallErrnos vector almost untouched, but every place that assigns errno would then have to know that some values are not errnos. A named struct says directly what is being decided. Another option is to look up the matching entry again in each wrapper, but ShouldFailOn already does that lookup, and its result only needs to be kept whole.

So failingErrno becomes failing, a whole Failure. ShouldFailOn assigns it from Default and then lets matching entries replace it. The loop keeps its present order, in which the last matching entry wins. This matters for overlapping entries such as "write-any:EIO,write:SHORT", where write should be shortened and pwrite should fail with EIO. Fail, the write macros, the copy calls and Map then read failing instead of the settings.

Moving the decision out of the constant configuration brings a hazard. Today failingErrno is one variable for the whole process, so two threads failing at once can at worst swap errnos, while Short and Stall never change after startup. If failing were shared in the same way, one thread could turn another thread's short write into a failure between the check and the use. I make it thread_local, which removes that race and also gives each thread its own errno. Its initial values are constants, so it needs no dynamic initialisation before an early call.

STALL needs one more precaution. The call waits for a signal to end the program, but pause also returns after a handler that lets the program continue. Such a handler may itself make a matching call, which would overwrite failing in the same thread. Fail therefore copies failing before the loop and tests the copy, so a stalled call stays stalled, as it does today with the constant setting.

copy_file_range, sendfile and sendfile64 each contain the same block that checks both descriptors and then shortens or fails. All three have to change in the same way, so I give them one macro, FAIL_OR_SHORTEN_COPY, beside the ones the writes already use. It keeps the order of the checks: CopyIn on the source first, then CopyOut on the target. Whichever check returns true is the last to have set failing, so "read-any:EIO,write-any:SHORT" fails a copy whose source matches and shortens one where only the target matches.

In Map the question becomes failing.BusAtPage. It is read straight after ShouldFail returns true, before the empty memfd is made, so nothing can change it in between. With FAIL_ERRNO set to SIGBUS, an entry "mmap:ENODEV" now returns MAP_FAILED with ENODEV instead of mapping the empty file, and "mmap:SIGBUS" alone gives the faulting pages without the global variable.

Some combinations have no special meaning, such as SHORT on fsync or SIGBUS on a write. Given globally, these already fail with EIO, because ErrnoOfName returns EIO for them and the wrapper has no other branch. The per-call form now does the same through the same function. A run in which no entry carries its own value behaves as before, since Default then holds what the four separate fields held. I also reword the header so that it says an entry accepts whatever FAIL_ERRNO accepts.

A test should pin down both directions. One case sets "write:SHORT" without FAIL_ERRNO and expects half the count back from a matching write. Another sets FAIL_ERRNO to SHORT or STALL with a plain errno on one entry, and expects that call to return -1 with exactly that errno. A third could use "mmap:SIGBUS" and expect the mapping to succeed and the first touch to fault. Existing tests that combine a per-call errno with one of the three global behaviours would see a difference, and that still has to be checked, though such a test would probably have been stalling or shortening the wrong call already.

@@ -3,7 +3,9 @@
 // and every call while FAIL_CALL is unset, pass to the C library untouched.
 //
 //   FAIL_CALL   comma-separated calls to fail, each "call" or "call:ERRNO"
-//               (that call fails with this FAIL_ERRNO of its own): read, pread, readv, preadv,
+//               (that call takes this value in place of FAIL_ERRNO, and it may
+//               be any that FAIL_ERRNO takes, STALL, SHORT and SIGBUS
+//               included): read, pread, readv, preadv,
 //               write, pwrite, writev, pwritev, close, fsync, fdatasync,
 //               copy_file_range, sendfile, fread, fwrite, fclose, fchmod,
 //               fchown, mmap (a mapping of the file, by its descriptor); read-any
@@ -104,13 +106,19 @@
 constexpr unsigned ReadAny = Read | Pread | Readv | Preadv | CopyIn | Fread;
 constexpr unsigned WriteAny = Write | Pwrite | Writev | Pwritev | CopyOut | Fwrite;
 
-struct Config {
-    unsigned Calls = 0;
-    std::string Path;
+// How a call fails: with Errno, unless it stalls, or is one that can be
+// shortened or mapped to faulting pages and is to be so.
+struct Failure {
     int Errno = EIO;
     bool Stall = false;
     bool Short = false;
     bool BusAtPage = false;
+};
+
+struct Config {
+    unsigned Calls = 0;
+    std::string Path;
+    Failure Default;  // of the calls without a failure of their own
     long Skip = 0;
     long Times = -1;  // every matching call after the skipped ones
     std::string Log;
@@ -118,8 +126,8 @@
     std::string ShrinkFile;
     std::string ReplaceWith;
     std::string NoMap;
-    // The calls that fail with an errno of their own.
-    std::vector<std::pair<unsigned, int>> CallErrnos;
+    // The calls that have a failure of their own.
+    std::vector<std::pair<unsigned, Failure>> CallFailures;
 };
 
 int ErrnoOfName(const std::string& name) {
@@ -135,6 +143,16 @@
            : name == "ENODEV"  ? ENODEV
            : name == "ENOMEM"  ? ENOMEM
                                : EIO;
+}
+
+// The failure a value of FAIL_ERRNO, or of one call in FAIL_CALL, stands for.
+Failure FailureOfName(const std::string& name) {
+    Failure failure;
+    failure.Errno = ErrnoOfName(name);
+    failure.Stall = name == "STALL";
+    failure.Short = name == "SHORT";
+    failure.BusAtPage = name == "SIGBUS";
+    return failure;
 }
 
 unsigned CallOfName(const std::string& name) {
@@ -191,17 +209,11 @@
             const unsigned call = CallOfName(entry.substr(0, colon));
             c.Calls |= call;
             if (colon != std::string::npos)
-                c.CallErrnos.emplace_back(call, ErrnoOfName(entry.substr(colon + 1)));
+                c.CallFailures.emplace_back(call, FailureOfName(entry.substr(colon + 1)));
             start = comma + 1;
         }
         c.Path = path;
-        if (const char* error = std::getenv("FAIL_ERRNO")) {
-            const std::string name = error;
-            c.Errno = ErrnoOfName(name);
-            c.Stall = name == "STALL";
-            c.Short = name == "SHORT";
-            c.BusAtPage = name == "SIGBUS";
-        }
+        if (const char* error = std::getenv("FAIL_ERRNO")) c.Default = FailureOfName(error);
         if (const char* skip = std::getenv("FAIL_SKIP")) c.Skip = std::strtol(skip, nullptr, 10);
         if (const char* times = std::getenv("FAIL_TIMES"))
             c.Times = std::strtol(times, nullptr, 10);
@@ -248,8 +260,9 @@
     }
 }
 
-// The errno the call that is failing now fails with.
-int failingErrno = EIO;
+// How the call that is failing now fails; each thread has its own, as calls
+// of several threads may fail at once and in different ways.
+thread_local Failure failing;
 
 // True when this call on the file of that name is to fail; logs it then. A
 // call that is to shrink or replace the file does so and goes on.
@@ -273,9 +286,9 @@
         return false;
     }
     if ((config.Calls & call) == 0) return false;
-    failingErrno = config.Errno;
-    for (const auto& [calls, error] : config.CallErrnos)
-        if ((calls & call) != 0) failingErrno = error;
+    failing = config.Default;
+    for (const auto& [calls, failure] : config.CallFailures)
+        if ((calls & call) != 0) failing = failure;
     return true;
 }
 
@@ -288,11 +301,14 @@
     return ShouldFailOn(call, name, callName);
 }
 
-// Fails the call: -1 with the configured errno.
+// Fails the call: -1 with the errno configured for it, or with STALL no
+// return at all.
 template <typename Result = ssize_t>
 Result Fail() {
-    while (Settings().Stall) pause();
-    errno = failingErrno;
+    // A copy: a signal handler run during the pause may make calls that fail.
+    const Failure failure = failing;
+    while (failure.Stall) pause();
+    errno = failure.Errno;
     return static_cast<Result>(-1);
 }
 
@@ -386,8 +402,16 @@
 // it was given.
 #define FAIL_OR_SHORTEN(call, fd, name, count) \
     if (ShouldFail(call, fd, name)) {          \
-        if (!Settings().Short) return Fail();  \
+        if (!failing.Short) return Fail();     \
         count = ShortCount(count);             \
+    }
+
+// The same for the calls that copy from one descriptor to another: either
+// side may be the one that fails.
+#define FAIL_OR_SHORTEN_COPY(in, out, name, count)                        \
+    if (ShouldFail(CopyIn, in, name) || ShouldFail(CopyOut, out, name)) { \
+        if (!failing.Short) return Fail();                                \
+        count = ShortCount(count);                                        \
     }
 
 // The same for the calls that write vectors: count of them, cut to the
@@ -395,7 +419,7 @@
 #define FAIL_OR_SHORTEN_VECTORS(call, fd, name, vectors, count) \
     std::vector<iovec> cut;                                     \
     if (ShouldFail(call, fd, name)) {                           \
-        if (!Settings().Short) return Fail();                   \
+        if (!failing.Short) return Fail();                      \
         cut = ShortVectors(vectors, count);                     \
         vectors = cut.data();                                   \
         count = static_cast<int>(cut.size());                   \
@@ -464,27 +488,18 @@
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count,
                         unsigned flags) {
-    if (ShouldFail(CopyIn, in, "copy_file_range") || ShouldFail(CopyOut, out, "copy_file_range")) {
-        if (!Settings().Short) return Fail();
-        count = ShortCount(count);
-    }
+    FAIL_OR_SHORTEN_COPY(in, out, "copy_file_range", count);
     PASS_ON("copy_file_range", ssize_t(*)(int, off64_t*, int, off64_t*, size_t, unsigned), in,
             inOffset, out, outOffset, count, flags);
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
-    if (ShouldFail(CopyIn, in, "sendfile") || ShouldFail(CopyOut, out, "sendfile")) {
-        if (!Settings().Short) return Fail();
-        count = ShortCount(count);
-    }
+    FAIL_OR_SHORTEN_COPY(in, out, "sendfile", count);
     PASS_ON("sendfile", ssize_t(*)(int, int, off_t*, size_t), out, in, offset, count);
 }
 
 ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) {
-    if (ShouldFail(CopyIn, in, "sendfile64") || ShouldFail(CopyOut, out, "sendfile64")) {
-        if (!Settings().Short) return Fail();
-        count = ShortCount(count);
-    }
+    FAIL_OR_SHORTEN_COPY(in, out, "sendfile64", count);
     PASS_ON("sendfile64", ssize_t(*)(int, int, off64_t*, size_t), out, in, offset, count);
 }
 
@@ -563,7 +578,7 @@
         }
     }
     if (ShouldFail(Mmap, fd, callName)) {
-        if (!config.BusAtPage) {
+        if (!failing.BusAtPage) {
             Fail<int>();
             return MAP_FAILED;
         }
